The input decoder's main loop does two jobs: it consumes the held bytes, and it works out inline what key, modifier-key and mouse tokens mean to the PC. The mouse code tests raw numbers such as 64, 128 and 32, and repeats the same validity check for wheel and pointer reports. The left and right modifier keys are spelled out as bit pairs twice. That makes the rules hard to read and easy to change in one place only. Make the meaning of these tokens readable apart from the loop, with each of these rules stated once. The events reported must stay exactly the same.

The switch in `Decode` is where tokens become events, and three of its cases carry most of the weight. The `kKey` case filters events, forgets missed releases, treats F10 specially and maps to a PC pair. The `kModifierKey` case does its own bit arithmetic on `modifier_keys_`, and the `kMouse` case builds wheel keys. All of that sits inside a loop whose real concern is advancing `pos` through `pending_`, so a reader has to keep both concerns in mind at once.

The helpers have a related problem. `HeldModifiers` spells the left and right keys as `1u << 0 | 1u << 6` and so on, and `ForgetReleased` spells the same three pairs again in negated form. If one of them changed and the other did not, a key could count as held yet never be let go. Nothing in the code ties the two together.

The mouse helpers repeat themselves too. `WheelKey` and `MouseEvent` both check that the button code lies between 0 and 255 and that `x` and `y` are at least 1, each inside a longer condition. The bits 4, 8, 16, 32, 64 and 128 appear as bare numbers, so the reader has to know the report format by heart to see that 64 without 128 means a wheel.

I want this to be a rewrite with no visible effect. The decoder is driven through `Feed` and `Flush` by the paced input code, a benchmark, a fuzz target and several tests, and all of them depend on the order and content of the events. So every condition I move has to give the same answer for every token, including odd ones such as a motion report flagged as released.

For the modifiers I use a small table, `kModifierKeys`, which pairs each PC modifier bit with the mask of its two keys. `HeldModifiers` and `ForgetReleased` both loop over it. Take `keys` equal to 0x42, which is bits 1 and 6. The present lines give `kModShift` from bit 6 and `kModCtrl` from bit 1, so the set is 0x06. The table gives the same 0x06, because the masks are the same numbers.

If a key event then reports only Ctrl, `ForgetReleased` clears the Shift mask and leaves 0x02. The held set changes from 0x06 to 0x04, and one modifiers event with 0x04 goes out. The comparison with `before` stays where it is, so a report that matches the held keys still adds nothing to `out`.

For the mouse I name the bits and put the shared test into `IsValidReport`. `WheelKey` then asks for a valid report that is not a release and has the wheel bit without the extra-button bit. A code of 65 at a valid cell is a wheel report whose low bits are 1, so it is Down both before and after, and it still becomes `kKeysPerWheelNotch` (three) Down keys. A code of 66 is a sideways wheel and gives nothing from either function.

The button arithmetic in `MouseEvent` is the part most worth untangling. It has a motion branch with a nested test, then a release of a named button, then a catch-all that clears everything, then a press. Looking at when the result is zero, I see that low bits of 3, which name no button, always clear all the buttons, whether the report is motion or an X10 release. The remaining branches only matter when a button is named.

So `ButtonsAfter` first returns 0 when no button is named. It then leaves the buttons alone for motion, and otherwise clears or sets the named bit according to `released`. With `buttons` at 3 and a release of code 2, the right button, the present lines compute 3 & ~2 and get 1, and so do the new ones. With code 35, motion with no button, both give 0. With code 32 and no buttons held, both leave 0, so motion never presses the left button.

Motion has to be tested before the release flag, because the present code ignores `released` on motion that names a button. Keeping that order preserves the case. I also keep the explanation of why such motion presses nothing, since it is the least obvious rule here.

The three large cases move into `ApplyKey`, `ApplyModifierKey` and `ApplyMouse`, which take the state they update by reference. I considered private member functions, but those would have to be declared in the class, and functions in the unnamed namespace match how `ForgetReleased` and `MouseEvent` already work. They also make it plain which state each kind of token can touch: the modifier keys or the mouse buttons, and nothing else.

The protocol checks stay in the switch, because `kitty_` belongs to the decoder. A key token is handled if `kitty_` is set or the event is a press, which is the exact opposite of the present early `break`. That check has to run before `ForgetReleased`, or a stray release without the protocol could emit a modifiers event. An F10 repeat still reports nothing, since the Alt tap is only for the press and the function returns either way.

On focus loss, the present lines report an empty set if any modifier was held and then zero the mask. Calling `ForgetReleased` with a reported set of 0 does the same reporting, because it clears all three pairs and the remaining set is 0. With `modifier_keys_` at 0x0A, bits 1 and 3, it emits one empty modifiers event and leaves 0x08. The assignment to 0 therefore has to stay, because bit 3 belongs to no PC modifier and the table does not cover it. Building a typed key is also repeated for wheel, pasted and ordinary keys, so a small `KeyTyped` helper takes that over.

The existing decoder tests should pass without any change, and that is the main check on this work. The cases worth pinning down, if they are not already, are a no-button motion after a missed release, motion that names a button while none is held, a release of one button out of two, a sideways wheel, and focus loss with both Ctrl and a modifier key the PC lacks held. Each of these would show a slip in the reordered conditions.

@@ -33,16 +33,34 @@
   return e;
 }
 
+InputEvent KeyTyped(KeyPair pair, uint8_t mods = 0) {
+  InputEvent e = Event(InputEvent::Kind::kKey, mods);
+  e.key = pair;
+  return e;
+}
+
 InputEvent ModifiersEvent(uint8_t mods) {
   return Event(InputEvent::Kind::kModifiers, mods);
 }
 
-// The modifier set of the kitty modifier keys held (bit i = the modifier key of index i).
+// The left and the right key of each PC modifier, as a mask of kitty modifier keys (bit i = the
+// modifier key of index i).
+struct ModifierKeys {
+  uint8_t modifier;
+  uint16_t keys;
+};
+constexpr ModifierKeys kModifierKeys[] = {
+    {kModShift, 1u << 0 | 1u << 6},
+    {kModCtrl, 1u << 1 | 1u << 7},
+    {kModAlt, 1u << 2 | 1u << 8},
+};
+
+// The modifier set of the kitty modifier keys held.
 uint8_t HeldModifiers(uint16_t keys) {
   uint8_t m = 0;
-  if (keys & (1u << 0 | 1u << 6)) m |= kModShift;
-  if (keys & (1u << 1 | 1u << 7)) m |= kModCtrl;
-  if (keys & (1u << 2 | 1u << 8)) m |= kModAlt;
+  for (const ModifierKeys& k : kModifierKeys) {
+    if (keys & k.keys) m |= k.modifier;
+  }
   return m;
 }
 
@@ -50,10 +68,25 @@
 // (the window lost the focus meanwhile) is let go.
 void ForgetReleased(uint16_t& keys, uint8_t reported, std::vector<InputEvent>& out) {
   const uint8_t before = HeldModifiers(keys);
-  if (!(reported & kModShift)) keys &= static_cast<uint16_t>(~(1u << 0 | 1u << 6));
-  if (!(reported & kModCtrl)) keys &= static_cast<uint16_t>(~(1u << 1 | 1u << 7));
-  if (!(reported & kModAlt)) keys &= static_cast<uint16_t>(~(1u << 2 | 1u << 8));
+  for (const ModifierKeys& k : kModifierKeys) {
+    if (!(reported & k.modifier)) keys = static_cast<uint16_t>(keys & ~k.keys);
+  }
   if (HeldModifiers(keys) != before) out.push_back(ModifiersEvent(HeldModifiers(keys)));
+}
+
+// The button byte of a mouse report: the button in the low two bits (3: none), then the modifiers
+// held and the kind of report.
+constexpr int kButtonMask = 3;
+constexpr int kShiftBit = 4;
+constexpr int kAltBit = 8;
+constexpr int kCtrlBit = 16;
+constexpr int kMotionBit = 32;
+constexpr int kWheelBit = 64;
+constexpr int kExtraButtonBit = 128;
+
+// Whether a mouse report has a proper button byte and a cell on the screen.
+bool IsValidReport(const Token& t) {
+  return t.button_code >= 0 && t.button_code <= 255 && t.x >= 1 && t.y >= 1;
 }
 
 // Each notch of the mouse wheel is this many Up or Down keys, as terminals scroll with the wheel
@@ -63,49 +96,80 @@
 // The cursor key a wheel report stands for: Up for a notch away from the user, Down for one
 // towards. Nothing for other reports, sideways wheels and the release a terminal may report.
 std::optional<Nav> WheelKey(const Token& t) {
+  if (!IsValidReport(t) || t.released) return std::nullopt;
   const int b = t.button_code;
-  if (b < 0 || b > 255 || (b & (64 | 128)) != 64 || t.released || t.x < 1 || t.y < 1) {
-    return std::nullopt;
-  }
-  if ((b & 3) == 0) return input::kUp;
-  if ((b & 3) == 1) return input::kDown;
+  if ((b & (kWheelBit | kExtraButtonBit)) != kWheelBit) return std::nullopt;
+  if ((b & kButtonMask) == 0) return input::kUp;
+  if ((b & kButtonMask) == 1) return input::kDown;
   return std::nullopt;
+}
+
+// The buttons down after a pointer report, given those down before it.
+uint16_t ButtonsAfter(const Token& t, uint16_t buttons) {
+  constexpr uint16_t kButtons[] = {1, 4, 2, 0};  // left, middle, right, none
+  const uint16_t bit = kButtons[t.button_code & kButtonMask];
+  // An X10 release names no button: all are up. Motion reported with no button at all tells the
+  // same, whatever release was missed.
+  if (bit == 0) return 0;
+  // Other motion moves the pointer and presses nothing: some terminals report motion with no
+  // button held with the code of the button pressed last.
+  if (t.button_code & kMotionBit) return buttons;
+  return static_cast<uint16_t>(t.released ? buttons & ~bit : buttons | bit);
 }
 
 // Applies a mouse report to the buttons held. Wheel reports and reports off the screen give
 // nothing.
 std::optional<InputEvent> MouseEvent(const Token& t, uint16_t& buttons) {
   const int b = t.button_code;
-  if (b < 0 || b > 255 || (b & (64 | 128)) || t.x < 1 || t.y < 1) return std::nullopt;
-  const int low = b & 3;
-  const uint16_t bit = low == 0 ? 1 : low == 1 ? 4 : low == 2 ? 2 : 0;
-  if (b & 32) {
-    // Motion moves the pointer and presses nothing: urxvt reports motion with no button held
-    // with the code of the button pressed last. Motion reported with no button at all tells
-    // that every button is up, whatever release was missed.
-    if (bit == 0) buttons = 0;
-  } else if (t.released && bit != 0) {
-    buttons = static_cast<uint16_t>(buttons & ~bit);
-  } else if (t.released || bit == 0) {
-    buttons = 0;  // X10 release: all buttons up
-  } else {
-    buttons = static_cast<uint16_t>(buttons | bit);
-  }
+  if (!IsValidReport(t) || (b & (kWheelBit | kExtraButtonBit))) return std::nullopt;
+  buttons = ButtonsAfter(t, buttons);
   InputEvent e = Event(InputEvent::Kind::kMouse);
   e.row = t.y;
   e.column = t.x;
   e.buttons = buttons;
-  if (b & 4) e.modifiers |= kModShift;
-  if (b & 8) e.modifiers |= kModAlt;
-  if (b & 16) e.modifiers |= kModCtrl;
+  if (b & kShiftBit) e.modifiers |= kModShift;
+  if (b & kAltBit) e.modifiers |= kModAlt;
+  if (b & kCtrlBit) e.modifiers |= kModCtrl;
   return e;
 }
 
+// Reports a key token, after letting go the modifier keys it tells are up. A release types
+// nothing, nor does a key the PC has no code for.
+void ApplyKey(const Token& t, uint16_t& modifier_keys, std::vector<InputEvent>& out) {
+  if (t.reports_modifiers) ForgetReleased(modifier_keys, t.modifiers, out);
+  if (t.event == KeyEvent::kRelease) return;
+  if (t.key == KeyId::kFunction && t.value == 10 && t.modifiers == 0) {
+    // F10 alone stands for pressing and releasing Alt alone.
+    if (t.event == KeyEvent::kPress) out.push_back(Event(InputEvent::Kind::kAltTap));
+    return;
+  }
+  if (const std::optional<KeyPair> pair = PcPair(t.key, t.value, t.modifiers)) {
+    out.push_back(KeyTyped(*pair, t.modifiers));
+  }
+}
+
+// Applies the press or release of a modifier key to those held and reports the new set.
+void ApplyModifierKey(const Token& t, uint16_t& modifier_keys, std::vector<InputEvent>& out) {
+  if (t.event == KeyEvent::kRepeat) return;
+  const auto bit = static_cast<uint16_t>(1u << t.value);
+  modifier_keys = static_cast<uint16_t>(t.event == KeyEvent::kRelease ? modifier_keys & ~bit
+                                                                      : modifier_keys | bit);
+  out.push_back(ModifiersEvent(HeldModifiers(modifier_keys)));
+}
+
+// Reports a mouse token: a wheel notch as cursor keys, anything else as the pointer.
+void ApplyMouse(const Token& t, uint16_t& buttons, std::vector<InputEvent>& out) {
+  if (const std::optional<Nav> nav = WheelKey(t)) {
+    out.insert(out.end(), kKeysPerWheelNotch, KeyTyped(*PcPair(KeyId::kNav, *nav, 0)));
+  } else if (const std::optional<InputEvent> e = MouseEvent(t, buttons)) {
+    out.push_back(*e);
+  }
+}
+
 constexpr std::string_view kPasteEnd = "\x1b[201~";
 
 InputEvent PastedKey(KeyId key, uint32_t value) {
-  InputEvent e = Event(InputEvent::Kind::kKey);
-  e.key = *PcPair(key, value, 0);
+  InputEvent e = KeyTyped(*PcPair(key, value, 0));
   e.pasted = true;
   return e;
 }
@@ -244,39 +308,15 @@
       case Token::Type::kSkip:
         discarding_ = true;
         break;
-      case Token::Type::kKey: {
-        if (!kitty_ && t.event != KeyEvent::kPress) break;  // only the protocol reports these
-        if (t.reports_modifiers) ForgetReleased(modifier_keys_, t.modifiers, out);
-        if (t.event == KeyEvent::kRelease) break;
-        if (t.key == KeyId::kFunction && t.value == 10 && t.modifiers == 0) {
-          // F10 alone stands for pressing and releasing Alt alone.
-          if (t.event == KeyEvent::kPress) out.push_back(Event(InputEvent::Kind::kAltTap));
-          break;
-        }
-        if (const std::optional<KeyPair> pair = PcPair(t.key, t.value, t.modifiers)) {
-          InputEvent e = Event(InputEvent::Kind::kKey, t.modifiers);
-          e.key = *pair;
-          out.push_back(e);
-        }
-        break;
-      }
+      case Token::Type::kKey:
+        // Only the kitty protocol reports the repeat and the release of a key.
+        if (kitty_ || t.event == KeyEvent::kPress) ApplyKey(t, modifier_keys_, out);
+        break;
       case Token::Type::kModifierKey:
-        if (!kitty_ || t.event == KeyEvent::kRepeat) break;
-        if (t.event == KeyEvent::kRelease) {
-          modifier_keys_ = static_cast<uint16_t>(modifier_keys_ & ~(1u << t.value));
-        } else {
-          modifier_keys_ = static_cast<uint16_t>(modifier_keys_ | 1u << t.value);
-        }
-        out.push_back(ModifiersEvent(HeldModifiers(modifier_keys_)));
+        if (kitty_) ApplyModifierKey(t, modifier_keys_, out);
         break;
       case Token::Type::kMouse:
-        if (const std::optional<Nav> nav = WheelKey(t)) {
-          InputEvent e = Event(InputEvent::Kind::kKey);
-          e.key = *PcPair(KeyId::kNav, *nav, 0);
-          out.insert(out.end(), kKeysPerWheelNotch, e);
-        } else if (const std::optional<InputEvent> e = MouseEvent(t, mouse_buttons_)) {
-          out.push_back(*e);
-        }
+        ApplyMouse(t, mouse_buttons_, out);
         break;
       case Token::Type::kKittySupported:
         if (awaiting_answers_) out.push_back(Event(InputEvent::Kind::kKittySupported));
@@ -290,7 +330,7 @@
         break;
       case Token::Type::kFocusOut:
         // Keys released while another window had the focus never report their release.
-        if (HeldModifiers(modifier_keys_) != 0) out.push_back(ModifiersEvent(0));
+        ForgetReleased(modifier_keys_, 0, out);
         modifier_keys_ = 0;
         break;
     }
